When the window fails to take a batch of journal rows, the failure goes to the error log and the event list simply misses those rows. Someone watching the list sees no sign of it unless they spot a jump in the row numbers. In that case, the list should show one reminder row in their place. It should say how many rows of the batch are missing and which ones, and point to the folder of the daily files. This row must not use up a journal number or go into the day's file. The existing error-log entry stays.

showPendingRows takes the waiting rows out and passes them to m_window.addJournalRows in one call. If that call throws a std::exception, the catch block writes error.what() to the error log and the function ends. The comment there says it plainly: the rows are in the day's file, and the list misses them. By then the batch is already out of the pending queue, so nothing brings it back later.

The person who loses out is the one watching the event list. The error log holds only the exception's text, not which rows were affected, and the list itself says nothing. A row's status text carries its number, so a careful reader could notice that 11 is followed by 15, but nobody should have to check numbers to find out that a list is incomplete. The place to report the gap is the list itself, at the position where the rows would have been.

So after a failed batch I add one more row through the same addJournalRows call, built from the batch that failed. The content gives the count and the status texts of the oldest and newest missing rows, and the remark names the SendSmsLog folder through kSendSmsLogFolder. The kind is Reminder, because the failure concerns the display and says nothing about whether a message was sent. Category and time come from the newest missing row, so they read like the neighbouring rows. The account stays empty, since one batch can hold rows of several account sets.

The obvious alternative is to raise this row through m_journal.JournalEvent. That would give it a number, write it to the day's file and send it through the observer back into m_pendingRows. The daily file would then report a gap that exists only in the window, and the numbering would depend on display trouble. Filling a JournalRow directly avoids all of that. Its status is just journalCaption without a bracketed number, which also sets it apart from counted rows.

I also consider putting the failed rows back in the queue or adding them one at a time. Requeuing can fail again at every pace for as long as the cause lasts, with an error-log line each time. Adding them singly risks duplicates if the window had already taken part of the batch before it threw. Whether that can happen depends on the window and its model, which I would have to check. The same uncertainty means the reminder could in theory overstate the gap, but a pointer to the complete record is still useful then.

Take a batch of three rows with the statuses 成功[12], 成功[13] and 失败[14], where addJournalRows throws. At present the error log gets one line and the list goes from row 11 straight to whatever arrives next. With the change the error log gets the same line, and the list also gets a row with the status 提醒 and the content "列表缺少 3 行：成功[12] 至 失败[14]". For a batch holding only 成功[12], the content is "列表缺少 1 行：成功[12]", because a range from a row to itself would read oddly.

The second call can throw as well, most likely for the same reason as the first. I build the row inside its own try block, so that an allocation failure while composing the text is caught too. I do not log this second failure: the first is already in the error log, and a second line for the same batch would add little. In that case the outcome is what it is today, a gap with one error-log line. The handler catches std::exception, as the existing one does, so other exception types still pass through as before.

There is one other place where rows never reach the list: the observer drops the oldest waiting row once m_pendingRows grows beyond m_listCapacity. Those rows need no reminder, because the rows queued after them are enough to fill the list by themselves, and I say so in the comment there. If such a trimmed batch then fails, the reminder counts only the rows of that batch. With a capacity of 3 and rows 1 to 4 waiting, it names 2 to 4 and leaves out row 1, which a successful batch would not have shown either.

The success path has to stay exactly as it is, so the try block returns right after addJournalRows succeeds and only a failure reaches the second call. The reminder takes a place in the list like any other row, so a full list probably gives up old rows for it. I accept that, since it happens at most once per failed batch.

A test should make the first addJournalRows call throw and let the second succeed, then check that the list gains one unnumbered reminder with the right count and the right first and last status. It should also pin down that the journal's rowCount and the day's file are unaffected by the reminder, and that the error log has one line. Further cases are a batch of a single row, and a window that throws on both calls, where no exception may escape.

@@ -3,13 +3,15 @@
  * window. Rows and texts are parked in pending members under one mutex; a paced trigger, or
  * deliverNow on the main thread, takes them out and gives them to the window after the lock is
  * released. Overlay and notice calls go through the hand-over and flush the parked items first,
- * which keeps the display in the order of the calls.
+ * which keeps the display in the order of the calls. When the window fails to take a batch of rows,
+ * one reminder row in the list says how many are missing and which.
  */
 #include "ui/windowserviceui.h"
 
 #include "app/appcontext.h"
 #include "app/dailylog.h"
 #include "app/mainthreadhandover.h"
+#include "dispatch/journal.h"
 #include "dispatch/statustexts.h"
 #include "ui/journalmodel.h"
 #include "ui/mainwindow.h"
@@ -23,6 +25,33 @@
 namespace muhe {
 
 namespace {
+
+// How many rows the list misses, with the status texts of the oldest and the newest of them, which
+// hold the row numbers: "列表缺少 3 行：成功[12] 至 失败[14]".
+QString missingRowsText(const std::vector<JournalRow>& rows)
+{
+    const QString& oldest = rows.front().status;
+    if (rows.size() == 1)
+        return QStringLiteral("列表缺少 1 行：%1").arg(oldest);
+    return QStringLiteral("列表缺少 %1 行：%2 至 %3")
+        .arg(QString::number(rows.size()), oldest, rows.back().status);
+}
+
+// The row that stands in the list for `rows` (oldest first, at least one) when the window could
+// not take them. Its status has no row number, since the journal neither counts it nor writes it
+// to the day's file. The account stays empty: the rows may belong to several account sets.
+JournalRow missingRowsReminder(const std::vector<JournalRow>& rows)
+{
+    const JournalRow& newest = rows.back();
+    JournalRow reminder;
+    reminder.kind = JournalKind::Reminder;
+    reminder.status = journalCaption(reminder.kind);
+    reminder.category = newest.category;
+    reminder.time = newest.time;
+    reminder.content = missingRowsText(rows);
+    reminder.remark = QStringLiteral("完整记录见 %1 文件夹").arg(QString::fromLatin1(kSendSmsLogFolder));
+    return reminder;
+}
 
 bool onThreadOf(const QObject& object)
 {
@@ -45,7 +74,8 @@
     m_journal.setObserver([this](const JournalRow& row) {
         std::lock_guard lock(m_pendingMutex);
         m_pendingRows.push_back(row);
-        // A main thread that falls behind gets no more rows than its list keeps.
+        // A main thread that falls behind gets no more rows than its list keeps. Rows dropped here
+        // need no reminder in the list: the rows after them are enough to fill it.
         if (m_pendingRows.size() > m_listCapacity)
             m_pendingRows.pop_front();
     });
@@ -137,10 +167,19 @@
         return;
     try {
         m_window.addJournalRows(rows);
+        return;
     } catch (const std::exception& error) {
         // The rows are in the day's file already; the list misses them.
         WriteErrorLog(m_context.AppDir, m_context.CurSysInfoId, -1, QStringLiteral("Lv_10000"),
                       QString::fromUtf8(error.what()));
+    }
+    // The list itself tells of the gap. The reminder goes to the window directly and not through
+    // the journal, which would number it and write it to the day's file.
+    try {
+        std::vector<JournalRow> reminder{missingRowsReminder(rows)};
+        m_window.addJournalRows(reminder);
+    } catch (const std::exception&) {
+        // The error log has the failure of this batch already; the gap stays unmarked.
     }
 }
 
